Reading a record's source facts back finds a packet only when its text is stored in UTF-8. XMP also lets a packet be UTF-16, with a byte order mark in the header's `begin` value. If another XMP tool has rewritten a record's metadata that way, `readRecordSource` reports no source, although every fact is still in the file uncompressed. Records whose packet is UTF-16, in either byte order and with either quote character around the mark, should read back with the same facts. Files that yield a record today must yield the same one, and the packets we write must stay as they are.

`readRecordSource` looks for two byte strings, `<?xpacket begin=` and `<?xpacket end=`, then for the closing `?>`. All three are ASCII bytes, so they match a packet stored in UTF-8 and no packet stored in UTF-16, where a zero byte accompanies each of those characters. The first `indexOf` returns -1 and the function returns `std::nullopt`, the same answer it gives for a file with no packet at all.

That matters because the reading side already allows for foreign tools. `readSourceValues` accepts our values as elements as well as attributes, precisely because another XMP tool may rewrite them. A tool that also changes the encoding defeats that tolerance before any XML is parsed. Record verification goes through `readRecordSource`, so it gets no source facts for such a file.

Take a UTF-16 big-endian packet that holds all the required facts. Its header starts with the bytes 00 3C 00 3F, while the present `Begin` is 16 consecutive ASCII bytes starting 3C 3F. The search fails and the result is empty. With the new code the UTF-8 pass fails in the same way, and then the big-endian pass finds the 36 bytes that encode the header up to and including the byte order mark. It cuts out the packet, converts it to UTF-8 and hands it to the same parser, so the facts come back.

The three markers and the encoding belong together, so I put them in a small struct, `PacketForm`, and let `packetForm` produce the marker bytes with `QStringEncoder`. The existing loop then needs little change: it takes its markers from the form, and it advances by the size of the encoded `?>` instead of the fixed 2. That size is 2 in UTF-8 and 4 in UTF-16, so leaving the constant in place would cut the final character off every UTF-16 packet and make the XML malformed.

The byte order needs real care. Searching for `<?xpacket begin=` alone in both byte orders is ambiguous, because mostly-ASCII UTF-16 text looks like the opposite byte order when it is read one byte off. If a little-endian header follows a line feed, the bytes are 0A 00 3C 00 3F 00, and the big-endian marker matches from the second of them. The shifted packet could even parse as XML and give wrong values: a path containing "a", U+0141 and "b" is stored as 61 00 41 01 62 00, which read from its second byte in big-endian gives U+0041 and U+0162. A wrong path in a record's source is worse than no record.

XMP's own answer to this is the U+FEFF inside the `begin` value, so I make it part of the UTF-16 begin markers. In little-endian the quote and the mark are 22 00 FF FE for a double quote, and in big-endian they are 00 22 FE FF. The shifted reading no longer matches, since the byte right after the quote's 22 is 00 in one order and FE in the other. The quote may be single or double, which gives two begin markers for each byte order. For UTF-8 I keep the marker without quote or mark, because our own packets have an empty `begin` value and must go on matching.

I could instead pass the raw UTF-16 slice to `QXmlStreamReader` and rely on its encoding detection. That detection works from the first bytes of the data, and a slice starting at `<?xpacket` has no byte order mark at its front, so the outcome would rest on a detail of the reader. The marker search already knows the encoding, so `utf8Packet` decodes with it explicitly. UTF-8 packets still go to the reader as their own bytes, so its handling of invalid UTF-8 does not change.

`readSourceValues` discards everything from a malformed packet, and a UTF-16 packet should get no softer treatment. Converting an unpaired surrogate to UTF-8 would quietly put a replacement character into a path or a user name. `utf8Packet` therefore checks `isValidUtf16` and returns an empty array on failure. The XML reader finds no document in it, no values come back, and the scan goes on after that packet.

The other choice is the order of the search. Merging all the encodings into one scan by position would mean that a stray UTF-16 packet in front of a UTF-8 record could win over it, or that an unpaired UTF-16 begin marker could swallow it. I run one complete pass for each form instead, with UTF-8 first. Any file that gives a record today returns from that first pass with the same record, and a UTF-16 packet counts only where the answer is currently nothing. Within one form, the first packet in the file that carries the facts still wins.

The cost is four more scans over the bytes, but only for files without a readable UTF-8 record. These are plain substring searches, and records are probably modest in size, so I see no reason to make the passes cleverer. I leave UTF-32 aside: XMP permits it, but it is far less likely from a metadata tool, and another `packetForm` entry could take it in later.

A missing marker now ends only the pass of its own form. For UTF-8 the logic is otherwise the same: no begin, no end or no close after the found position gives nothing from that pass. The function's comment has to say this, and so does the overview at the top, which speaks of one scan. Nothing on the writing side is involved, so the packets we produce keep their bytes.

Tests should re-encode a packet from `recordXmp` in both byte orders, with the mark placed in `begin` and with each quote character, and expect the same `RecordSource` as the UTF-8 packet gives. The little-endian case should have a UTF-16 line feed before the header and a path with a character above U+00FF, so that a shifted match would show up. Further cases are an unpaired surrogate, which must give nothing, and a UTF-16 record ahead of a UTF-8 one, where the UTF-8 record must still be returned.

@@ -3,13 +3,15 @@
  * namespace: the title, the creator tool and dates, the producer and the PDF/A identification. For
  * a record it adds one more description that holds each Property as an attribute, followed by the
  * extension schema that describes those properties. recordXmp and documentXmp differ only in
- * whether a source is passed. Reading runs the other way: readRecordSource scans a file's bytes
- * for packet markers, readSourceValues collects our namespace's values from each packet, and
+ * whether a source is passed. Reading runs the other way: readRecordSource tries the forms a packet
+ * can be stored in, UTF-8 and then UTF-16, findRecordSource scans a file's bytes for the packet
+ * markers of one form, readSourceValues collects our namespace's values from each packet, and
  * sourceFrom turns them back into a RecordSource or rejects them.
  */
 #include "print/RecordMetadata.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -23,6 +25,25 @@
 const QString ExtensionNs = QStringLiteral("http://www.aiim.org/pdfa/ns/extension/");
 const QString SchemaNs = QStringLiteral("http://www.aiim.org/pdfa/ns/schema#");
 const QString PropertyNs = QStringLiteral("http://www.aiim.org/pdfa/ns/property#");
+
+// One form a packet can be stored in: the encoding of its text, and the bytes
+// of its markers in that encoding.
+struct PacketForm
+{
+    QStringConverter::Encoding encoding;
+    QByteArray begin;
+    QByteArray end;
+    QByteArray close;
+};
+
+// The begin marker is the caller's, since only UTF-16 needs the byte order mark in it.
+PacketForm packetForm(QStringConverter::Encoding encoding, const QString &begin)
+{
+    const QString end = QStringLiteral("<?xpacket end=");
+    const QString close = QStringLiteral("?>");
+    QStringEncoder encode(encoding);
+    return {encoding, encode(begin), encode(end), encode(close)};
+}
 
 // The facts in our namespace, as XMP value types that PDF/A knows. Every
 // record has the required ones; the others came later, and a record made
@@ -105,13 +126,25 @@
     xml.writeEndElement();  // Description
 }
 
+// The packet as UTF-8 for the XML reader. UTF-8 bytes pass unchecked, as the reader rejects
+// invalid ones itself; UTF-16 with an unpaired surrogate gives nothing, which the reader rejects
+// too.
+QByteArray utf8Packet(QByteArrayView packet, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return packet.toByteArray();
+    QStringDecoder decode(encoding);
+    const QString text = decode(packet);
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+}
+
 // The values of our namespace in one packet, as attributes of a
 // description (as written above) or as elements (as another XMP tool may
 // rewrite them).
-QHash<QString, QString> readSourceValues(QByteArrayView packet)
+QHash<QString, QString> readSourceValues(QByteArrayView packet, QStringConverter::Encoding encoding)
 {
     QHash<QString, QString> values;
-    QXmlStreamReader xml(packet.toByteArray());
+    QXmlStreamReader xml(utf8Packet(packet, encoding));
     while (!xml.atEnd()) {
         // Start elements at any depth are looked at. A name seen twice keeps its last value, since
         // insert replaces the earlier one.
@@ -272,28 +305,50 @@
     return xmpPacket(nullptr, title, creator, producer, created);
 }
 
+namespace {
+
 // Markers are searched for as plain bytes, so only packets stored uncompressed are found. A packet
 // that parses but lacks the required facts is passed over, and the search resumes after its
 // closing "?>". A file whose document packet comes before a record packet still yields the record.
-// Any marker that is missing ends the search with nothing.
-std::optional<RecordSource> readRecordSource(QByteArrayView file)
-{
-    static const QByteArray Begin = QByteArrayLiteral("<?xpacket begin=");
-    static const QByteArray End = QByteArrayLiteral("<?xpacket end=");
+// Any marker that is missing ends the search for this form with nothing.
+std::optional<RecordSource> findRecordSource(QByteArrayView file, const PacketForm &form)
+{
     qsizetype from = 0;
     for (;;) {
-        const qsizetype begin = file.indexOf(Begin, from);
+        const qsizetype begin = file.indexOf(form.begin, from);
         if (begin < 0)
             return std::nullopt;
-        const qsizetype end = file.indexOf(End, begin);
+        const qsizetype end = file.indexOf(form.end, begin);
         if (end < 0)
             return std::nullopt;
-        const qsizetype close = file.indexOf(QByteArrayView("?>"), end);
+        const qsizetype close = file.indexOf(form.close, end);
         if (close < 0)
             return std::nullopt;
         // The slice runs from the begin marker through the end marker's closing "?>".
-        if (std::optional<RecordSource> source = sourceFrom(readSourceValues(file.sliced(begin, close + 2 - begin))))
+        const qsizetype next = close + form.close.size();
+        if (std::optional<RecordSource> source = sourceFrom(readSourceValues(file.sliced(begin, next - begin), form.encoding)))
             return source;
-        from = close + 2;
-    }
-}
+        from = next;
+    }
+}
+
+} // namespace
+
+// UTF-8 is what we write, so a record in it counts before any in UTF-16. The UTF-16 markers take in
+// the quote and the byte order mark: without the mark, ASCII text in one byte order also matches
+// the other one, a byte further on.
+std::optional<RecordSource> readRecordSource(QByteArrayView file)
+{
+    static const PacketForm Forms[] = {
+        packetForm(QStringConverter::Utf8, QStringLiteral("<?xpacket begin=")),
+        packetForm(QStringConverter::Utf16BE, QStringLiteral("<?xpacket begin='\uFEFF")),
+        packetForm(QStringConverter::Utf16BE, QStringLiteral("<?xpacket begin=\"\uFEFF")),
+        packetForm(QStringConverter::Utf16LE, QStringLiteral("<?xpacket begin='\uFEFF")),
+        packetForm(QStringConverter::Utf16LE, QStringLiteral("<?xpacket begin=\"\uFEFF")),
+    };
+    for (const PacketForm &form : Forms) {
+        if (std::optional<RecordSource> source = findRecordSource(file, form))
+            return source;
+    }
+    return std::nullopt;
+}
